The program menu tests cannot tell whether the menu really moves the process to the load path. The scripted host accepts any directory without keeping track of where that leaves the process, and the directory checked at a run is the one the menu's own path object holds. A menu that forgot to move the process would start its programs in the wrong place and still pass. The tests should also verify the process's own directory, cover entering directories under their different spellings, and cover directories that are missing, are files or are refused by the system.

The menu keeps two notions of the current directory. One is the string inside `DosPaths`, which relative names are resolved against. The other is the working directory of the process, which only `MenuHost::ChangeDirectory` can move. A started program inherits the second one. Without COMSPEC the command is run by `/bin/sh` as a name beginning with `./`, so the shell looks in the process's directory, whatever `DosPaths` believes.

`ScriptedHost` does not model that second directory. Its `ChangeDirectory` pushes `hostPath` onto `changes` and returns true, and its own comment says that it does so without changing anything. `Run` stores the arguments, and beside them in `runCwd` the answer of the `cwdAtRun` callback. That callback is there to report the directory of the path object, so `runCwd` says nothing about the process.

The function key test shows the consequence. It compares `host_.runCwd[0]` with "/progs" after each run. Suppose the menu called `SetCurrentDirectory("/progs")` on the paths but left out the host call. `runCwd[0]` would still be "/progs" and the check would pass, although in real use the shell would look for `./norvaprg` in the directory the menu was started from.

The second gap is refusal. `MenuHost` documents that `ChangeDirectory` returns false when a directory cannot be entered, which on Linux happens with a directory that exists but lacks search permission. The scripted host has no way to answer false, so this outcome cannot be played at all. It matters because a menu that ignored the answer would go on and start a program from the wrong directory.

I therefore give the host a small model of the process. `processDir` starts as "/start", `ChangeDirectory` moves it, and `Run` copies it into `runProcessDir` next to the arguments. A set named `refused` holds the host paths that the system does not let the process enter. A path in that set is still recorded in `changes`, but the call returns false and `processDir` stays as it was.

With `processDir` in place, the example above comes out differently. For F1 with the load path "/progs", a menu that moves both directories leaves "/progs" in `runCwd[0]` and in `runProcessDir[0]`. A menu that forgets the host leaves "/progs" in the first and "/start" in the second, and the new check fails. Likewise, `ChangeDirectory("/locked")` returns true today whatever the test intends, while with "/locked" in `refused` it returns false and `processDir` remains "/start".

A cheaper way would be to look at the last element of `changes` in the function key test. That list records requests and not results, though, so once a refusal is possible its last element may be a directory that was never entered. It also does not say what was in force at the moment of a run. A directory with the semantics of the real one is easier to reason about, and `changes` keeps its use for showing whether the host was asked.

I do not let the host check whether a directory exists. It has no access to the in-memory file system, and its comment makes a point of not being the source of an error about a missing directory. Keeping that property is useful: if the menu passed a missing path to the host, the host would accept it and `processDir` would move, which the new checks would notice. The comment only has to be reworded, because the host now does change something and can refuse.

`Start()` needs attention too. It puts the paths back to "/start" so that several programs can be started in one test, and `processDir` has to follow. Otherwise a second start would begin with the paths in "/start" and the process wherever the previous pass left it, a state that a freshly started menu does not have. Resetting both in the same place keeps them equal at each start.

For the directory change itself, `EnterDirectory` is declared in the menu's header with a clear contract: it takes a DOS-style or host path, and on false nothing has changed. That makes it a better subject for a table than driving the dialog with many keys. The spellings follow the rules of `DosPaths`: "/PROGS" matches the existing "/progs" regardless of case, "c:\tools" and "\tools" both reach "/c/tools" through the drive map, and "sub" counts from "/start". For each of them I expect the path object and the process to hold the same resolved host path, since the system understands neither drive letters nor backslashes.

The refusals form a second table with a missing directory, a file and a directory in `refused`. Each must give false and leave both directories at "/start". The settings file that `Start()` is expected to write serves as the file. After the three attempts `changes` should hold only "/locked", because it is the only one of the three that is a directory. That also proves that the last refusal comes from the host and not from the file system. Entering "/progs" afterwards must still work.

The refusal should be seen from the menu as well. With "/locked" as the load path, a function key that starts a program has to end in a `RuntimeError` with no run recorded and the process still in "/start". `MenuPass` probably goes through `EnterDirectory`, in which case a refused directory ends the same way as one that no longer exists. I go through the seven entries that start something. F8 is the one with a further effect, so I also expect the backup date to stay blank.

In the dialog test I compare `host_.processDir` with `paths_.currentDirectory()` after each case, and do not write out a third expected path. The cases either keep the old path or take a new one, and in both situations the two directories must agree. This is the property that matters, and it does not depend on how the root of a drive is spelled once resolved.

These checks state what the interfaces already promise, so no program code has to change. The existing checks all stay, including those on `runCwd`, because the settings file is written to the directory that `DosPaths` holds and that directory must be right as well. The only new header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,20 @@
 // Records what the menu asks of the system; each run ends with `status`.
 class ScriptedHost : public MenuHost {
  public:
-  // Reports success without changing anything, so an error about a missing directory cannot come
-  // from this host.
+  // Moves processDir as the system would move the process, unless the path is in `refused`. Whether
+  // the directory exists is not looked at, so an error about a missing one cannot come from this
+  // host.
   bool ChangeDirectory(const std::string& hostPath) override {
     changes.push_back(hostPath);
+    if (refused.count(hostPath) != 0) return false;
+    processDir = hostPath;
     return true;
   }
-  // No process is started. The arguments and the directory in force are stored together, so
-  // runs[i] and runCwd[i] belong to the same call.
+  // No process is started. The arguments and the directories in force are stored together, so
+  // runs[i], runCwd[i] and runProcessDir[i] belong to the same call.
   std::optional<int> Run(const std::vector<std::string>& argv) override {
     runs.push_back(argv);
+    runProcessDir.push_back(processDir);
     // Calling an empty std::function throws, and the monochrome test uses this host without
     // setting one.
     runCwd.push_back(cwdAtRun ? cwdAtRun() : "");
@@ -64,6 +69,12 @@
   std::vector<std::string> changes;
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> runCwd;
+  // The directory of the process itself, and what it was at each run. A started program inherits
+  // this one, not the directory that DosPaths keeps.
+  std::string processDir = "/start";
+  std::vector<std::string> runProcessDir;
+  // Host paths that the system does not let the process enter, though they may exist.
+  std::set<std::string> refused;
   // Asked at the moment of the run, because the current directory may be another one by the time a
   // test looks.
   std::function<std::string()> cwdAtRun;
@@ -82,7 +93,9 @@
   // The program as main builds it: settings read (or made) in /start.
   MenuProgram& Start() {
     // A pass can leave the load path as the current directory. Going back first makes each start
-    // read its settings from /start, also when a test starts several programs in turn.
+    // read its settings from /start, also when a test starts several programs in turn. The process
+    // goes back together with the paths, as the two agree when a real menu starts.
+    host_.processDir = "/start";
     paths_.SetCurrentDirectory("/start");
     // The new program replaces the one before it, so a reference returned by an earlier Start() is
     // no longer valid.
@@ -243,6 +256,8 @@
     ASSERT_EQ(host_.runs.size(), 1u) << c.fkey;
     EXPECT_EQ(host_.runs[0], c.argv) << c.fkey;
     EXPECT_EQ(host_.runCwd[0], "/progs") << c.fkey;
+    // The shell looks for ./name in the directory of the process, so that one must have moved too.
+    EXPECT_EQ(host_.runProcessDir[0], "/progs") << c.fkey;
     EXPECT_TRUE(Shows("PROGRAM MENU")) << "the menu is back after F" << c.fkey;
   }
 }
@@ -325,6 +340,71 @@
   // The directory is tried before the command, so nothing may have been started when the error
   // comes.
   EXPECT_TRUE(host_.runs.empty());
+}
+
+TEST_F(ProgramMenuTest, EnteringADirectoryMovesTheProcessAndThePathsTogether) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string hostPath;  // the directory it stands for
+  };
+  const Case cases[] = {
+      {"a host path", "/progs", "/progs"},
+      {"a host path in capitals", "/PROGS", "/progs"},
+      {"a path on a mapped drive", "c:\\tools", "/c/tools"},
+      {"a path from the root of C:", "\\tools", "/c/tools"},
+      {"a name in the current directory", "sub", "/start/sub"},
+  };
+  for (const char* dir : {"/c", "/c/tools", "/start/sub"}) fs_->MakeDirectory(dir);
+  for (const Case& c : cases) {
+    // Each start goes back to /start, from which the relative name counts.
+    MenuProgram& prog = Start();
+    EXPECT_TRUE(EnterDirectory(prog, c.path)) << c.name;
+    EXPECT_EQ(paths_.currentDirectory(), c.hostPath) << c.name;
+    // The host must get the resolved path: the system knows no drive letters or backslashes.
+    EXPECT_EQ(host_.processDir, c.hostPath) << c.name;
+  }
+}
+
+TEST_F(ProgramMenuTest, ADirectoryThatCannotBeEnteredMovesNeither) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a missing directory", "/nowhere"},
+      {"a file", "/start/nvxmenu.nrv"},  // written by Start()
+      {"a directory the system refuses", "/locked"},
+  };
+  fs_->MakeDirectory("/locked");
+  host_.refused.insert("/locked");
+  MenuProgram& prog = Start();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EnterDirectory(prog, c.path)) << c.name;
+    EXPECT_EQ(paths_.currentDirectory(), "/start") << c.name;
+    EXPECT_EQ(host_.processDir, "/start") << c.name;
+  }
+  // Only the last of them is a directory, so it alone is put to the host.
+  EXPECT_EQ(host_.changes, std::vector<std::string>{"/locked"});
+  // A refusal does not stand in the way of the next directory.
+  EXPECT_TRUE(EnterDirectory(prog, "/progs"));
+  EXPECT_EQ(host_.processDir, "/progs");
+}
+
+TEST_F(ProgramMenuTest, ALoadPathTheSystemRefusesEndsBeforeAnythingRuns) {
+  fs_->MakeDirectory("/locked");
+  host_.refused.insert("/locked");
+  WriteSettings("/start", "/locked\r\n \r\n");
+  for (int entry : {kEntryDatabase, kEntryAuthors, kEntryDocumentation, kEntryChanges,
+                    kEntryConvert, kEntryExport, kEntryBackup}) {
+    MenuProgram& prog = Start();
+    h_.Key(key::F(entry));
+    EXPECT_THROW(MenuPass(prog), RuntimeError) << entry;
+    // Going on would start the command in the directory the menu came from.
+    EXPECT_TRUE(host_.runs.empty()) << entry;
+    EXPECT_EQ(host_.processDir, "/start") << entry;
+    EXPECT_EQ(prog.settings.backupDate, " ") << entry;
+  }
 }
 
 TEST_F(ProgramMenuTest, OnlyABackupThatSucceededSetsItsDate) {
@@ -399,6 +479,8 @@
     // The file was removed before the dialog, so even the cases that keep the path have to write
     // it again.
     EXPECT_EQ(Settings(c.fileIn), c.loadPath + "\r\n \r\n") << c.name;
+    // Whether the path was taken or kept, the process and the paths are in the same directory.
+    EXPECT_EQ(host_.processDir, paths_.currentDirectory()) << c.name;
     EXPECT_TRUE(host_.runs.empty()) << c.name;
   }
 }
